The tests of the real dialogs leave gaps around what a box proposes. Enter on a Yes/No box is tried only when the default has been moved to No, so a box that always defaulted to No would pass. No case confirms an input box with its proposed text untouched, or with the text emptied, and the save-file picker has no case. Please cover these: Enter gives Yes on a plain Yes/No box, the proposed text is offered and returned, an emptied text counts as an answer, and the save picker returns the proposed path or nothing when cancelled.

The Yes/No case asks two questions, and both expect `Prompt::No`. The first clicks the button captioned "&No", and the second presses Return with `Prompt::DefaultButton2` in the style. Nothing there tells a prompter that honours the style from one that makes No the default for any Yes/No box. That matters because a user who presses Enter on a plain Yes/No question expects Yes, and the callers of the program read the result as the answer.

The remedy is to ask the same question a third time, with `Prompt::YesNo` alone and Return as the only input, and to expect `Prompt::Yes`. With style `Prompt::YesNo + Prompt::DefaultButton2`, Return must still give No. A prompter that ignored the default flag and always chose No satisfies the present expectations but fails the new one, while a prompter that always chose Yes still fails the existing one. The two Return presses therefore pin the flag from both sides. The comment above them has to name the unshifted default too, since it now introduces both.

For input boxes, the cancelled call passes "0" as the proposed text and expects `std::nullopt`. That shows that a proposal does not leak out on cancelling, but not that the user sees it or gets it back on confirming. The `Prompter` interface promises no value when the user cancels, so an emptied text that is confirmed should come back as an empty string. I put both situations in a case of their own, because they concern confirming, and the cancelled call can stay as it is.

With "0.5" as the proposal, the handler records the text of the `QLineEdit` before pressing Return, and the call has to return an optional holding "0.5". Checking the recorded text as well as the result matters: a box that opened empty and substituted the default for an empty answer would return the right value while showing the wrong thing. The second call passes the same "0.5", but the handler clears the field first, and the expected result is an optional holding "". A prompter that treats empty as cancelled would give `std::nullopt` there, and one that falls back to the default would give "0.5", so both mistakes fail.

The save picker is part of the same interface: `chooseSaveFile` takes a title, a proposed path and a filter, and returns an empty text when cancelled. I follow the shape of the folder picker's case, accepting once through `QDialog` and rejecting once. For a proposal of "report.txt" in the temporary folder, accepting must return exactly that path, and rejecting must return "". The window title is checked as well, because the user relies on it to know what is about to be saved.

Two details keep the save case stable. The proposed file is never created by the case, so accepting should not raise a second question about replacing an existing file, which would otherwise leave the test waiting on a box it has not armed for. The filter is "*.txt" and the proposed name already ends in ".txt", so the result should not depend on whether the picker completes a missing suffix. I expect the prompter to use a Qt file dialog here as it probably does for folders, which is worth confirming when the tests run.

The answer is compared as text, so links in the temporary path need resolving before the comparison. The folder case does this inline with `canonicalPath`, and the save case needs the same. Copying the expression and its comment would be the shortest route, but the reason for it would then live in two places. I prefer a small fixture method, `canonicalTempDir`, which carries the explanation once. The folder case takes its `initial` from it and gets the same string as before, because the expression itself does not change.

I leave the overwrite question out of this work. What the prompter does with an existing file is decided by the dialog or by its caller, and the interface says nothing about it, so an expectation there would be a guess.

@@ -44,6 +44,11 @@
         Strings::gLanguage = "English";
         Strings::loadLanguage();
     }
+    // The temporary folder with the links in its path resolved. The pickers' answers are compared
+    // as text, and otherwise the same folder could come back spelled differently.
+    std::string canonicalTempDir() const {
+        return QDir(QString::fromStdString(tempDir.string())).canonicalPath().toStdString();
+    }
     QtPrompter boxes;
 };
 
@@ -71,8 +76,10 @@
     // caption.
     whenModal([](QWidget* w) { QTest::mouseClick(buttonWithText(w, "&No"), Qt::LeftButton); });
     EXPECT_EQ(boxes.messageBox("Close?", Prompt::YesNo, "Attention"), Prompt::No);
-    // Return is pressed with no button chosen, so the answer is the default one: DefaultButton2
-    // moves it to the second button, No.
+    // Return is pressed with no button chosen, so the answer is the default one: the first button,
+    // Yes, unless DefaultButton2 moves it to the second, No.
+    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(boxes.messageBox("Close?", Prompt::YesNo, "Attention"), Prompt::Yes);
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     EXPECT_EQ(boxes.messageBox("Close?", Prompt::YesNo + Prompt::DefaultButton2, "Attention"), Prompt::No);
 }
@@ -87,6 +94,24 @@
     whenModal([](QWidget* w) { QTest::mouseClick(buttonWithText(w, "Annulla"), Qt::LeftButton); });
     // Cancelling gives nullopt, which a caller can tell from an empty text that was confirmed.
     EXPECT_EQ(boxes.inputBox("Depth", "", "0"), std::nullopt);
+}
+
+TEST_F(QtPrompterTest, InputBoxOffersTheProposedTextAndTakesAnEmptiedOneAsAnAnswer) {
+    QString offered;
+    whenModal([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        offered = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(boxes.inputBox("Depth", "", "0.5"), std::optional<std::string>("0.5"));
+    EXPECT_EQ(offered, "0.5");
+    // Emptied and confirmed: neither a cancellation nor a return to the proposed text.
+    whenModal([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(boxes.inputBox("Depth", "", "0.5"), std::optional<std::string>(""));
 }
 
 TEST_F(QtPrompterTest, LongTextIsShownReadOnly) {
@@ -104,9 +129,7 @@
 }
 
 TEST_F(QtPrompterTest, FolderPickerStartsAtTheInitialFolderAndGivesNothingWhenCancelled) {
-    // The answer is compared as text, so links in the temporary path are resolved first; otherwise
-    // the same folder could come back spelled differently.
-    const std::string initial = QDir(QString::fromStdString(tempDir.string())).canonicalPath().toStdString();
+    const std::string initial = canonicalTempDir();
     QString shownTitle;
     whenModal([&](QWidget* w) {
         shownTitle = w->windowTitle();
@@ -116,6 +139,20 @@
     EXPECT_EQ(shownTitle, "Export to");
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(boxes.browseForFolder("", initial), "");
+}
+
+TEST_F(QtPrompterTest, SavePickerOffersTheProposedFileAndGivesNothingWhenCancelled) {
+    // The file does not exist, so accepting it raises no question about replacing it.
+    const std::string proposed = canonicalTempDir() + "/report.txt";
+    QString shownTitle;
+    whenModal([&](QWidget* w) {
+        shownTitle = w->windowTitle();
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(boxes.chooseSaveFile("Save report", proposed, "*.txt"), proposed);
+    EXPECT_EQ(shownTitle, "Save report");
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(boxes.chooseSaveFile("Save report", proposed, "*.txt"), "");
 }
 
 // A box asked while a dialog is open stands over that dialog, not over the
